The growing square-root trace goes wrong for tiny channel counts. With three channels, channel 1 averages an empty window and shows only its negated background. With one channel, the final channel is not 0. Both should follow the trace's usual edge rules, and larger counts must stay unchanged.

growingSqrtTrace ends its smoothed part at highStart - 2 and assumes that this channel lies inside the range windowMean may read, which stops at channelCount - 3. That holds only when trunc(√R / 2) is at least 1, that is, from four channels up. With three channels highStart equals the channel count, so the smoothing loop reaches channel 1 while the limit passed to windowMean is 1. The half-width there is 0, nothing is counted, and windowMean returns 0 by its contract. Separately, the raw loop is bounded by channelCount - 1, so a single-channel trace writes the final channel, which the comment says stays 0.

Take three channels with v = {5, 7, 9} and centre = {1, 2, 3}. The present result is {4, -2, 0}: the -2 is an empty mean less the background. With the new bounds, smoothing ends at channel 0, the raw value 4 is held through channel 1, and the trace is {4, 4, 0}. For one channel with v = {5} and centre = {1}, channel 0 is 4 today and becomes 0.

I cap lastSmoothed at channelCount - 3 instead of raising the limit given to windowMean, because a higher limit could also change means near the top of larger spectra. Changing what windowMean returns for an empty window would break its documented contract. Once lastSmoothed is capped, it can fall below the raw part: with two channels it is -1. The hold therefore has to start from whichever of lastRaw and lastSmoothed is higher, otherwise it would index channel -1. Two channels still give a raw channel 0 and a final 0, and a count of 0 runs none of the loops.

From four channels up, both new caps are inactive, so the results stay the same. The program's valid channel counts start at 256, so this is a latent fault in a function that accepts any int, and the factor 48 traces at those counts do not change. A test should pin the one-, two- and three-channel results with a nonzero centre, and compare a four-channel trace and a normal size against the present values.

@@ -16,7 +16,8 @@
     // kMaxChannels, d is 1.
     w.d = std::max(r / kMaxChannels, 0.25);
     w.lowEnd = static_cast<int>(truncateTowardZero(std::sqrt(r) * w.d / 2));
-    // highStart uses √R / 2 without d, unlike lowEnd.
+    // highStart uses √R / 2 without d, unlike lowEnd. Below four channels √R / 2 truncates to 0 and
+    // highStart is the channel count itself.
     w.highStart = channelCount - static_cast<int>(truncateTowardZero(std::sqrt(r) / 2));
     return w;
 }
@@ -45,15 +46,18 @@
 ChannelValues growingSqrtTrace(const ChannelValues& v, int channelCount, const ChannelValues& centre) {
     ChannelValues d{};
     const SqrtWindow window = sqrtWindowFor(channelCount);
-    const int lastSmoothed = window.highStart - 2;
-    // Up to lowEnd the trace is the raw difference. Smoothed means run to highStart - 2, reading
-    // no further than channel count - 3, and that last value is then held to channel count - 2.
-    // The final channel stays 0.
-    for (int i = 0; i <= std::min(window.lowEnd, channelCount - 1); ++i) d[at(i)] = v[at(i)] - centre[at(i)];
-    for (int i = window.lowEnd + 1; i <= lastSmoothed; ++i) {
+    // Up to lowEnd the trace is the raw difference. Smoothed means run to highStart - 2, but not
+    // past channel count - 3, the last channel they may read: below four channels highStart - 2
+    // lies beyond it and its window would be empty. The last value computed is then held to
+    // channel count - 2. The final channel stays 0, even when it is the only one.
+    const int lastRaw = std::min(window.lowEnd, channelCount - 2);
+    const int lastSmoothed = std::min(window.highStart - 2, channelCount - 3);
+    const int lastComputed = std::max(lastRaw, lastSmoothed);
+    for (int i = 0; i <= lastRaw; ++i) d[at(i)] = v[at(i)] - centre[at(i)];
+    for (int i = lastRaw + 1; i <= lastSmoothed; ++i) {
         d[at(i)] = windowMean(v, i, sqrtHalfWidth(window, i), channelCount - 2) - centre[at(i)];
     }
-    for (int i = std::max(lastSmoothed + 1, 0); i <= channelCount - 2; ++i) d[at(i)] = d[at(lastSmoothed)];
+    for (int i = lastComputed + 1; i <= channelCount - 2; ++i) d[at(i)] = d[at(lastComputed)];
     return d;
 }
 
